Properties reports only one figure for the entries of all listed catalogs, plus how many are listed. Someone who selects several catalogs, say to decide which to delete or update, cannot learn how many entries those hold or which of them is largest. When two or more catalogs are selected, the box should also give their number, their combined entries and each one's own entries, largest first. A long selection must not produce an endless box, so the smallest catalogs beyond a sensible number should share one closing line. With fewer than two selected, the box should stay exactly as it is.

`Action_PropertiesExecute` walks every row of `ListBox1`, adds the result of `CountCatalogLines` to `total`, and shows that sum with the number of rows. Each catalog's own count exists only for the moment it is added. The loop never asks whether a row is selected, so the box says the same thing whatever the user has marked.

The per-catalog figures are therefore already computed and then thrown away. No extra file reading is needed to answer the question about a selection. The loop only has to keep the name and count of the selected rows while it sums as before, and the message has to gain a part built from them.

Take four listed catalogs: Backup with 120 entries, Disc1 with 40, Disc2 with 300 and Music with 40, where the last three are selected. Today the box shows `MsgTotalEntries` followed by 500 and `MsgCatalogCount` followed by 4. With the new code those two lines come first unchanged. After an empty line come "Selected catalogs: 3", "Entries in selected catalogs: 380", "Disc2: 300", "Disc1: 40" and "Music: 40".

I considered making the existing total cover only the selected catalogs. That would change the meaning of a figure people already read, and it would be wrong most of the time: refilling the list always leaves exactly one catalog selected, so the normal box would shrink to that one catalog. Keeping the overall figures and appending the selection part avoids this.

The same fact settles the threshold. Since one selected catalog is the resting state of the list, a part that appeared for a single selection would appear nearly always, without the user having asked for it. Two selected catalogs are a deliberate choice, so `SelectionSummary` returns an empty string for fewer than two. The message is then the same string as today, character for character, which also covers an empty list. When every listed catalog is selected, the combined figure repeats the overall total, but the breakdown is still useful, so I don't treat that case specially.

Order matters for the stated use. List order would be simplest, but the question is which catalogs are big, and sorting by entries answers it at a glance. I use `std::stable_sort` with a strict greater-than comparison, so catalogs with equal counts keep the order in which the loop collected them, which is the list's order. That is why Disc1 stands before Music in the example.

An information box grows with its text, and a select-all over a large folder could push the OK button off the screen. I cap the named catalogs at 15 through `kMaxNamedCatalogs`. Because the sort runs first, the ones left unnamed are the smallest, and they are gathered into one line with their number and their combined entries. With 17 selected catalogs of 10 entries each, the box reports 170 entries, names 15 catalogs and ends with "2 more: 20". Exactly 15 gives no such line, because the check is strictly greater than the cap.

The combined figure for the selection must include the unnamed catalogs, otherwise the cap would quietly change it. The loop in `SelectionSummary` adds every catalog to the total before it decides whether to name it, so the named lines plus the closing line always add up to the figure above them. All the sums are `int64_t`, like the existing `total`.

Failure behaviour should not move. A catalog that cannot be read makes Properties end with "Cannot open file %s", and I keep counting all rows in the same order, one `CountCatalogLines` call per row. An unreadable file therefore still stops the command at the same row, before any box is shown. A separate pass over the selected rows would have read those files twice and could have reported different numbers if a file changed in between, so I collect the counts in the one existing loop.

The names come from `ItemBytes`, the same bytes from which the path is formed. `InformationBox` takes bytes and shows them through `DisplayText`, so no conversion is needed here. A name that is not valid UTF-8 now shares one string with valid names, and how the whole text is decoded then still has to be checked; at worst it is probably a matter of how some names look, since the counts are ASCII digits.

The shared message texts are set by `InitMessages`, elsewhere in the program. The new texts serve only this command, so I keep them as constants in the unnamed namespace beside the helper that uses them. The comment at the top, which describes Properties as a plain total of all listed catalogs, needs to mention the breakdown too. The standard headers for the sort, the vector and the move are included explicitly.

A test should pin the unchanged text with one catalog selected and with none, then the full text for a selection like Disc1, Disc2 and Music, including the tie between Disc1 and Music. Around the cap, selections of 15 and 16 catalogs matter: the first has no closing line, and the second ends with "1 more: " and the entries of the smallest catalog. One more case should select two readable catalogs while another listed file is unreadable, and expect the open failure instead of a box.

@@ -1,7 +1,8 @@
 // TApp_Vaultry: the commands that manage the catalog files themselves. Rename
 // gives the focused catalog a new name, Delete removes the selected catalogs,
 // Filter sets the prefix the catalog list shows, Properties totals the entries of
-// all listed catalogs. Each runs to its end inside its handler, without polls.
+// all listed catalogs and, when several are selected, breaks those down catalog by
+// catalog. Each runs to its end inside its handler, without polls.
 #include "app/Applic.h"
 
 #include "app/Global.h"
@@ -15,11 +16,29 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vaultry {
 
 namespace {
+
+// Texts of the part of the Properties box that tells about the selected catalogs.
+constexpr const char* kSelectedCatalogs = "Selected catalogs: ";
+constexpr const char* kSelectedEntries = "Entries in selected catalogs: ";
+constexpr const char* kMoreCatalogs = " more: ";
+
+// The most catalogs that part names one by one, so that the box stays on screen.
+constexpr std::size_t kMaxNamedCatalogs = 15;
+
+// A catalog and the number of its entries, as Properties counted them.
+struct CountedCatalog {
+    std::string name;
+    int64_t entries = 0;
+};
 
 // True when the two names are equal without regard to letter case: full Unicode
 // case folding when both are UTF-8, ASCII letters only otherwise.
@@ -43,6 +62,35 @@
             found = row;
     }
     return found;
+}
+
+// The part of the Properties box about the selected catalogs, set off by an empty
+// line: their number, their entries together, then a line for each, the largest
+// first and equal ones in the order given. The catalogs past kMaxNamedCatalogs
+// share one last line. Empty for fewer than two catalogs.
+std::string SelectionSummary(std::vector<CountedCatalog> selected) {
+    if (selected.size() < 2)
+        return {};
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const CountedCatalog& a, const CountedCatalog& b) {
+                         return a.entries > b.entries;
+                     });
+    int64_t total = 0;
+    int64_t unnamedEntries = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const CountedCatalog& catalog = selected[i];
+        total += catalog.entries;
+        if (i < kMaxNamedCatalogs)
+            lines += "\n" + catalog.name + ": " + std::to_string(catalog.entries);
+        else
+            unnamedEntries += catalog.entries;
+    }
+    if (selected.size() > kMaxNamedCatalogs)
+        lines += "\n" + std::to_string(selected.size() - kMaxNamedCatalogs) + kMoreCatalogs +
+                 std::to_string(unnamedEntries);
+    return std::string("\n\n") + kSelectedCatalogs + std::to_string(selected.size()) + "\n" +
+           kSelectedEntries + std::to_string(total) + lines;
 }
 
 } // namespace
@@ -96,10 +144,19 @@
 
 void TApp_Vaultry::Action_PropertiesExecute() {
     int64_t total = 0;
-    for (int row = 0; row < ListBox1->count(); ++row)
-        total += CountCatalogLines(CatalogPath(ItemBytes(ListBox1->item(row))));
+    std::vector<CountedCatalog> selected;
+    // Every listed catalog is read once; the selected ones keep their own count.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        const QListWidgetItem* item = ListBox1->item(row);
+        const std::string name = ItemBytes(item);
+        const int64_t entries = CountCatalogLines(CatalogPath(name));
+        total += entries;
+        if (item->isSelected())
+            selected.push_back({name, entries});
+    }
     InformationBox(this, MsgTotalEntries + std::to_string(total) + "\n" + MsgCatalogCount +
-                             std::to_string(ListBox1->count()));
+                             std::to_string(ListBox1->count()) +
+                             SelectionSummary(std::move(selected)));
 }
 
 } // namespace vaultry
